The tests for server failures mostly compare ADO error numbers, but an unreachable server and a lost connection are reported with the same number. An ODBC code filed under the wrong one of those two kinds would therefore go unnoticed. The tests should tell the two apart for both backends and check the SQLSTATE, native code and source of PostgreSQL errors. They should also cover the remaining server shutdown states, the ODBC states for timeouts, unreachable servers and refused permission, and general ODBC states that say nothing by themselves. Driver wording must not affect the ODBC number.

The program reports a failure by its ADO number, and these tests check that number. `TipoFallo` is finer than the number, though. `NumeroError` has a `ConexionPerdida` value and none for `SinServidor`, so `NumeroDeTipo` probably gives both kinds the same number, 0x80072746. Any check that looks only at `Number` cannot tell "the server dropped us" from "the server was never reached", although the user should read a different explanation in each case.

The ODBC slot has exactly this weakness. It compares `resultado.Number` with `NumeroDeTipo(tipo)` and then checks `NativeError`. The `tipo` column looks like an assertion about the kind, but it reaches the comparison only after being turned into a number. If a state or native code moved from `SinServidor` to `ConexionPerdida` in the tables, that slot would stay green.

The PostgreSQL slot is better placed, because it compares the result of `TipoDeEstadoPostgres` with the kind directly. Its loop over message texts, however, checks only the `Number` of the error built by `ErrorDePostgres`. That error also carries a SQLSTATE, a native code and a source, which the program hands on through the connection's `Errors` collection, so the loop is the natural place to check them.

For the ODBC kind I can use the two classifiers that `ErroresOdbc.h` declares, `TipoDeEstadoOdbc` and `TipoDeNativoOdbc`. Each returns an optional, and the documented order is state first, then native code, then `Fallo`. Writing that order in the test with two nested `value_or` calls gives a `TipoFallo` that `QCOMPARE` can compare with the row's `tipo`. The `Number` check on `ErrorDeOdbc` stays beside it, because composing the classifiers in the test does not prove that the production function does the same.

I considered recognising the kind from the start of the Spanish description instead. That would tie the ODBC table to wording that may be polished at any time, and a harmless rephrasing would then break many rows. The classifiers state the kind without any text, which suits a test whose point is that words do not decide.

Take the state 08001 with native code 1. With the present comparison, classifying it as `ConexionPerdida` or as `SinServidor` gives the same number, so both pass. With the kind compared as well, `TipoDeEstadoOdbc` has to return `SinServidor`, and a result of `ConexionPerdida` fails the row. The same check applies to every row of the table, so the existing rows about broken or unreachable links become stricter too. I expect them to hold, since their `tipo` already names the intended kind.

For PostgreSQL the expected SQLSTATE depends on whether the server sent one. With 42P01 the error must carry 42P01 itself. With an empty state, the header promises the SQLSTATE of the kind, so I take it from `ErrorDeTipo` for the expected `tipo` instead of writing literals. An empty state on a `Caido` link is then compared with the state of `ConexionPerdida`, and an empty state with `SinRespuesta` with that of `SinServidor`. The native code must be 0 and the source "PostgreSQL" in all these cases.

The PostgreSQL rows also need the rest of the shutdown range. The row for 57P01 is there, but the header describes 57P01 to 57P03 as one group, so 57P02 and 57P03 should give `ConexionPerdida` as well. The opposite boundary matters just as much: 57014, a cancelled query, shares class 57 but leaves the session usable and belongs to `Fallo`. Without it, someone could widen the table to the whole class and no row would object. I also want 42P01 with `SinRespuesta`, because a state from the server must win over whatever the link says.

On the ODBC side, the states worth their own rows are those that the header singles out. 08001 and HYT01 mean `SinServidor`, HYT00 means `TiempoAgotado`, 42S02 means `NoExisteTabla`, and class 23 means `ViolacionIntegridad`. The most interesting one is 42501 paired with native code 208. The state does tell a kind, namely `Fallo`, so the native code must be ignored. If 42501 were treated as uninformative, 208 would turn a refused permission into a missing table, which the program keeps quiet.

The reverse case deserves a slot of its own. An empty state, HY000, S1000 and 01000 must return an empty optional, which is different from returning `Fallo`. With HY000 and native code 1222 the number must be that of `TiempoAgotado`, and with 2627 that of `ViolacionIntegridad`. With native code 1, which some drivers give for everything, both classifiers stay silent and the number is that of `Fallo`. Running the same three native codes under each general state keeps that contrast in one place, which a few more rows in the mixed table would blur.

The PostgreSQL loop already feeds misleading messages for one state, while each ODBC row has a single text. Repeating every ODBC row with a few contradictory messages closes that difference. The messages mention a missing relation, a refused connection and a syntax error, so a classifier that began to read the words would fail whichever way it leaned. `ErrorDeOdbc` receives the same state and native code each time, and only the text varies.

None of this needs a server or another header, because the classifiers and error builders are pure functions and the includes already bring them in. The opening comment does need care, since it says that the results are compared with the number from `NumeroDeTipo`, and that becomes only part of the truth. All the expectations come from the documented mappings, so the program itself should not have to change. If a row does fail, the mapping and its header disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how server failures become ADO error numbers. PostgreSQL failures are classified by
  * SQLSTATE together with the state of the link, and ODBC failures by SQLSTATE and native code; the
  * message text is never consulted. Table-driven slots feed codes into the classifiers and compare
- * the result with the number NumeroDeTipo gives for the expected TipoFallo. Two more slots use
+ * the result with the expected TipoFallo and with the number NumeroDeTipo gives for it: the number
+ * alone does not tell a server out of reach from a lost connection. Two more slots use
  * real connections: one to a port where nothing listens, and one to a test PostgreSQL server whose
  * session is cut off from a second connection.
  */
@@ -34,6 +35,8 @@
     void estadosPostgres();
     void codigosOdbc_data();
     void codigosOdbc();
+    void estadosOdbcGenerales_data();
+    void estadosOdbcGenerales();
     void servidorInalcanzable_data();
     void servidorInalcanzable();
     void conexionCortadaPorElServidor();
@@ -57,6 +60,12 @@
     // itself alive.
     fila("clase 08 con el enlace vivo", "08006", Enlace::Vivo, TipoFallo::ConexionPerdida);
     fila("servidor que se apaga", "57P01", Enlace::Vivo, TipoFallo::ConexionPerdida);
+    fila("servidor que cae", "57P02", Enlace::Vivo, TipoFallo::ConexionPerdida);
+    fila("servidor que arranca", "57P03", Enlace::Vivo, TipoFallo::ConexionPerdida);
+    // The rest of class 57 leaves the session usable: a cancelled query is not a lost connection.
+    fila("consulta cancelada", "57014", Enlace::Vivo, TipoFallo::Fallo);
+    // A state of the server's wins over the link, whatever the link says.
+    fila("tabla que no existe y nadie responde", "42P01", Enlace::SinRespuesta, TipoFallo::NoExisteTabla);
     fila("contraseña rechazada", "28P01", Enlace::Vivo, TipoFallo::Fallo);
     // For a rejected password the state decides even when the link is down.
     fila("contraseña rechazada con el enlace caído", "28P01", Enlace::Caido, TipoFallo::Fallo);
@@ -82,8 +91,15 @@
         const QSqlError error(QStringLiteral("QPSQL: Unable to create query"), QString::fromLatin1(texto),
                               QSqlError::StatementError, estado);
         // Every message, including ones naming a missing relation or a refused connection, must
-        // yield the same Number as the state alone.
-        QCOMPARE(ado::postgresql::ErrorDePostgres(error, enlace).Number, ado::NumeroDeTipo(tipo));
+        // yield the same Number and SQLState as the state alone.
+        const ado::Error resultado = ado::postgresql::ErrorDePostgres(error, enlace);
+        QCOMPARE(resultado.Number, ado::NumeroDeTipo(tipo));
+        // The server's own state is kept; without one, the error carries the state of its kind.
+        const QString esperado
+            = estado.isEmpty() ? ado::ErrorDeTipo(tipo, QString(), 0, QString()).SQLState : estado;
+        QCOMPARE(resultado.SQLState, esperado);
+        QCOMPARE(resultado.NativeError, 0);
+        QCOMPARE(resultado.Source, QStringLiteral("PostgreSQL"));
     }
 }
 
@@ -118,6 +134,15 @@
          TipoFallo::NoExisteTabla);
     fila("estado de sintaxis", "42601", "1", "ERROR: syntax error at or near \"SELEC\"", TipoFallo::ErroresEnComando);
     fila("estado de conexión", "08S01", "1", "does not exist", TipoFallo::ConexionPerdida);
+    // 08001 and HYT01 are set apart from the rest: the server was never reached.
+    fila("estado de servidor inalcanzable", "08001", "1", "does not exist", TipoFallo::SinServidor);
+    fila("estado de conexión que no llega a tiempo", "HYT01", "1", "Connection timeout expired",
+         TipoFallo::SinServidor);
+    fila("estado de espera agotada", "HYT00", "1", "Query timeout expired", TipoFallo::TiempoAgotado);
+    fila("estado odbc de tabla que no existe", "42S02", "1", "Base table not found", TipoFallo::NoExisteTabla);
+    fila("estado de integridad", "23000", "1", "Integrity constraint violation", TipoFallo::ViolacionIntegridad);
+    // 42501 does tell a kind, Fallo, so the native code of a missing table must not replace it.
+    fila("estado sin permiso y código conocido", "42501", "208", "permission denied", TipoFallo::Fallo);
     // A general state like HY000 defers to a known native code, so 208 still gives NoExisteTabla.
     fila("estado general y código conocido", "HY000", "208", "", TipoFallo::NoExisteTabla);
     // Native code 1 with no state matches no known code, so even a missing-relation message falls
@@ -141,6 +166,43 @@
     // NativeError must hold the integer parsed from the native string; the empty string of the
     // last row gives 0 through toInt.
     QCOMPARE(resultado.NativeError, nativo.toInt());
+    // SinServidor and ConexionPerdida share their number, so the kind itself is compared too: the
+    // state's when it tells one, else the native code's, else Fallo.
+    const auto porEstado = ado::odbc::TipoDeEstadoOdbc(estado);
+    const auto porNativo = ado::odbc::TipoDeNativoOdbc(nativo.toInt());
+    QCOMPARE(porEstado.value_or(porNativo.value_or(TipoFallo::Fallo)), tipo);
+    // The words of the driver never change the number.
+    for (const char* ajeno : {"relation \"x\" does not exist", "Connection refused", "syntax error"}) {
+        const QSqlError otro(QStringLiteral("QODBC: Unable to execute statement"), QString::fromLatin1(ajeno),
+                             QSqlError::StatementError, nativo);
+        QCOMPARE(ado::odbc::ErrorDeOdbc(otro, estado).Number, ado::NumeroDeTipo(tipo));
+    }
+}
+
+void TstErroresServidor::estadosOdbcGenerales_data()
+{
+    QTest::addColumn<QString>("estado");
+    QTest::newRow("sin estado") << QString();
+    QTest::newRow("error general") << QStringLiteral("HY000");
+    QTest::newRow("error general antiguo") << QStringLiteral("S1000");
+    QTest::newRow("aviso") << QStringLiteral("01000");
+}
+
+void TstErroresServidor::estadosOdbcGenerales()
+{
+    // A general state tells no kind, which is not the same as telling Fallo: the native code decides.
+    QFETCH(QString, estado);
+    QVERIFY(!ado::odbc::TipoDeEstadoOdbc(estado).has_value());
+    const auto numero = [&](const char* nativo) {
+        const QSqlError error(QStringLiteral("QODBC: Unable to execute statement"), QStringLiteral("does not exist"),
+                              QSqlError::StatementError, QString::fromLatin1(nativo));
+        return ado::odbc::ErrorDeOdbc(error, estado).Number;
+    };
+    QCOMPARE(numero("1222"), ado::NumeroDeTipo(TipoFallo::TiempoAgotado));
+    QCOMPARE(numero("2627"), ado::NumeroDeTipo(TipoFallo::ViolacionIntegridad));
+    // Native code 1 tells nothing either, so the failure is a plain Fallo.
+    QVERIFY(!ado::odbc::TipoDeNativoOdbc(1).has_value());
+    QCOMPARE(numero("1"), ado::NumeroDeTipo(TipoFallo::Fallo));
 }
 
 void TstErroresServidor::servidorInalcanzable_data()
